The field tests leave part of the line reading loosely checked. HoldsOnlyEmptyFields has no test here. The comments on FindClosingQuote describe its start position wrongly, and the one-byte values used there cannot show the mistake. FindClosingQuote, ReadWellFormedFields and SplitFields are checked on a few handwritten lines only.

Please correct the comments and pin the start position with longer values. Cover HoldsOnlyEmptyFields, including its offset, and check FindClosingQuote, ReadWellFormedFields and SplitFields over many random lines. A slip in these functions would silently change the values read from a data file. The existing checks must stay, and the program itself must not change.

I start with FindClosingQuote, because its test comments are wrong. The first comment says that start is the index of the closing quote and that end lies one past it. The header defines both members as 1-based positions: start is the value's first character, and end is the closing quote. The test calls the function on "A","B" with the opening quote at 5 and expects 6 and 7.

Both descriptions fit those numbers, because the value B is one byte long. The 1-based position of B is 6, and the 0-based index of the quote behind it is also 6. A function that returned the closing quote's index as start would therefore pass this check. With the value BCD in place of B, the first byte is still at 6 and the closing quote is at 9, whereas the misread start would be 8.

The missing-quote case has the same weakness. Its comment says that start is the line's size, and the line is a quote followed by A, so size and first value byte are both 2. With a quote followed by ABC, the size is 4 while the value still begins at 2. I correct both comments and add the longer values beside the short ones, so that no existing expectation is lost.

Examples alone do not cover the closing rule well. The rule has two phases: until a quote inside the value is met, the closing quote is the first one at the line's end or before a comma. After an internal quote, only a quote directly before the next comma closes the field. A final quote then no longer helps, and a comma without a quote before it leaves the field open.

I write that rule as a byte-by-byte twin, FindClosingQuotePlainly, and compare it with the real function at each quote of random lines. For "A"B", the twin meets the quote at index 2, sees B behind it and marks it as internal. It then finds the quote at index 4 before the comma and gives end 5. For "A"B, it reaches the comma with an internal quote on record and stops with end 0 and missingQuote set.

The comparison needs one restraint. The header does not say what internalQuote means when the field has no end at all, so the random test compares internalQuote and start only where an end exists. It always compares end and missingQuote. Demanding more would fix a detail that nobody has promised.

HoldsOnlyEmptyFields is the larger gap. It answers whether it is plain to see that ProtectDoubledQuotes leaves a line as it is. A false answer is always permitted, since it means only that the answer is not plain, but a true answer for a line that the protection would change is an error. The random check must therefore run in one direction: whenever the function says true, the plain replacements must give the line back unchanged. I considered demanding equality in both directions and rejected it, because that would forbid the caution which the header's wording allows.

A one-way check can pass without testing anything if the function always says false. I guard against that in two ways. Handwritten lines such as "DATA","","b","" must give true, and the random test counts both the true answers and the lines that the replacements change, and requires a fair number of each. Lines with a doubled quote inside a value, or with text that looks like an empty-field placeholder, must give false.

The offset needs its own care. The header says that doubled quotes before it must already be known to be empty fields, and that a field begins there. The random lines therefore consist of a known beginning, made of "DATA" and some plain or empty fields each with its comma, followed by an arbitrary tail. The function is asked once from 0 and once from the end of the known part. In "DATA","","b" the third field begins at offset 10, because the first two fields with their commas take 7 and 3 bytes, so 10 is the offset in the handwritten cases.

For ReadWellFormedFields I choose a round trip over a second parser. WriteRandomLine builds values from pieces that contain commas, blanks and doubled quotes, encloses each value in quotes and records the 1-based position of each opening quote. Reading from any recorded position must give the values from that field on. A twin for arbitrary lines would repeat most of the grammar that it is meant to check, whereas here the expected values are known before anything is parsed.

The pieces are chosen so that the expectation is certain. Quotes appear only in pairs, which makes every generated field well formed by the header's definition. No piece consists of blanks alone, because a field of blanks is read as empty by SplitFields, and the header does not say how ReadWellFormedFields treats one. An empty value is possible, and so is a value that starts with a doubled quote and a comma, which is easily mistaken for an empty field.

The same lines also give a failing case at no extra cost. Without the final quote, the last field is opened and never closed, since the quotes inside a value are all used up in pairs. ReadWellFormedFields must then return false and leave the vector at the size it had after the successful read. This checks the all-or-nothing promise with some fields already read correctly, which is where a partial append would most likely slip in.

SplitFields can use the same generator, and its result must equal the written values exactly, with doubled quotes still doubled. The neighbouring test already expects a ""b"", c to come back in that form, so the random test extends an expectation that holds today. I keep it separate from the ReadWellFormedFields test so that a failure names the function at fault.

The rest is small. The description at the top of the file gains HoldsOnlyEmptyFields. The random tests use RandomText with fixed seeds, so each run sees the same lines, and the ones that compare line by line print the line when they fail. No new include is needed, since the field header already declares what the tests call. I have not run the new tests yet, so that remains to be done before I rely on them.

@@ -1,6 +1,7 @@
 /*
  * Tests reading one line's fields: GetNextField with its quoting and blank-field findings,
- * FindClosingQuote, ProtectDoubledQuotes with its placeholders, and ReadWellFormedFields. It also
+ * FindClosingQuote, ProtectDoubledQuotes with its placeholders, HoldsOnlyEmptyFields, and
+ * ReadWellFormedFields. It also
  * tests SplitFields, QuoteField, JoinFields and CountFields. GetNextField takes a FieldSource
  * (log, line number, line, restore flag) and a position just past the field's first byte. It
  * returns the value, logs findings under that line number and moves the position past the next
@@ -43,6 +44,27 @@
   }
   reading.findings = recorded.Findings();
   return reading;
+}
+
+/// A line of well-formed fields and what was written into it.
+struct WrittenLine {
+  std::string text;
+  std::vector<std::string> values;
+  std::vector<std::size_t> positions;  // 1-based, of the opening quotes
+};
+
+WrittenLine WriteRandomLine(RandomText& random) {
+  // Quotes come in pairs only, and no value consists of blanks alone: each is read as written.
+  constexpr std::string_view pieces[] = {"a", ",", "\"\"", "b c", " d", "b\xE4"};
+  WrittenLine line;
+  const std::size_t count = 1 + random.Below(5);
+  while (line.values.size() < count) {
+    if (!line.text.empty()) line.text += ',';
+    line.positions.push_back(line.text.size() + 1);
+    line.values.push_back(random.Joined(pieces, random.Below(5)));
+    line.text += '"' + line.values.back() + '"';
+  }
+  return line;
 }
 
 constexpr const char* NullField =
@@ -252,9 +274,49 @@
   }
 }
 
+/// The closing quote by its definition, looked for byte by byte.
+ClosingQuote FindClosingQuotePlainly(std::string_view line, std::size_t openingQuote) {
+  ClosingQuote plain;
+  plain.start = openingQuote + 1;
+  for (std::size_t index = openingQuote; index < line.size(); ++index) {
+    if (line[index] == ',' && plain.internalQuote) break;  // no quote stands before this comma
+    if (line[index] != '"') continue;
+    const bool atEnd = index + 1 == line.size();
+    // After an internal quote, only a quote before the next comma closes the field.
+    if (atEnd ? !plain.internalQuote : line[index + 1] == ',') {
+      plain.end = index + 1;
+      return plain;
+    }
+    plain.internalQuote = true;
+  }
+  plain.missingQuote = true;
+  return plain;
+}
+
+TEST(FindClosingQuote, AgreesWithItsPlainTwin) {
+  RandomText random(67);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = random.Joined(LinePieces, random.Below(10));
+    for (std::size_t position = 1; position <= line.size(); ++position) {
+      if (line[position - 1] != '"') continue;
+      const ClosingQuote expected = FindClosingQuotePlainly(line, position);
+      const ClosingQuote found = FindClosingQuote(line, position);
+      ASSERT_EQ(found.end, expected.end) << line << " at " << position;
+      ASSERT_EQ(found.missingQuote, expected.missingQuote) << line << " at " << position;
+      // The rest is compared only where the field has an end.
+      if (expected.end == 0) continue;
+      ASSERT_EQ(found.start, expected.start) << line << " at " << position;
+      ASSERT_EQ(found.internalQuote, expected.internalQuote) << line << " at " << position;
+    }
+  }
+}
+
 TEST(FindClosingQuote, IsTheNextQuoteAtTheEndOrBeforeAComma) {
+  // Both positions count from 1: start is the value's first byte, and end is the closing quote.
+  const ClosingQuote longer = FindClosingQuote(R"("A","BCD")", 5);
+  EXPECT_EQ(longer.start, 6U);
+  EXPECT_EQ(longer.end, 9U);
   const ClosingQuote atEnd = FindClosingQuote(R"("A","B")", 5);
-  // start is the index of the closing quote, and end lies one past it.
   EXPECT_EQ(atEnd.start, 6U);
   EXPECT_EQ(atEnd.end, 7U);
   EXPECT_FALSE(atEnd.missingQuote);
@@ -263,7 +325,9 @@
 }
 
 TEST(FindClosingQuote, TellsWhatIsWrong) {
-  // With no closing quote, end is 0 and start is the line's size.
+  // With no closing quote, end is 0 and start is still the value's first byte.
+  EXPECT_EQ(FindClosingQuote("\"ABC", 1).start, 2U);
+  EXPECT_EQ(FindClosingQuote("\"ABC", 1).end, 0U);
   const ClosingQuote none = FindClosingQuote("\"A", 1);
   EXPECT_EQ(none.start, 2U);
   EXPECT_EQ(none.end, 0U);
@@ -330,6 +394,40 @@
   EXPECT_TRUE(ProtectDoubledQuotes("\"!@#$,%^&*\"").restoreDoubledQuotes);
 }
 
+TEST(HoldsOnlyEmptyFields, TellsEmptyFieldsFromDoubledQuotesInsideValues) {
+  EXPECT_TRUE(HoldsOnlyEmptyFields(R"("DATA","a","b")"));
+  EXPECT_TRUE(HoldsOnlyEmptyFields(R"("DATA","","b","")"));
+  EXPECT_FALSE(HoldsOnlyEmptyFields(R"("DATA","a ""b"" c")"));
+  // This value holds text that is taken for a parked empty field.
+  EXPECT_FALSE(HoldsOnlyEmptyFields(R"("DATA","!@#$,")"));
+  // The third field begins at offset 10, and the empty field before it is known.
+  EXPECT_TRUE(HoldsOnlyEmptyFields(R"("DATA","","b")", 10));
+  EXPECT_FALSE(HoldsOnlyEmptyFields(R"("DATA","","a ""b"" c")", 10));
+}
+
+// The function may say false of a line that stays as it is, but never true of one that changes.
+TEST(HoldsOnlyEmptyFields, IsNeverTrueOfALineThatProtectionChanges) {
+  constexpr std::string_view fields[] = {"\"a\",", "\"\",", "\"b c\","};
+  constexpr std::string_view pieces[] = {"\"", "\"\"", ",", "a", "\",\"", "!@#$,", "%^&*", "#`~#"};
+  RandomText random(71);
+  std::size_t heldCount = 0;
+  std::size_t changedCount = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string known = "\"DATA\"," + random.Joined(fields, random.Below(4));
+    const std::string line = known + random.Joined(pieces, random.Below(6));
+    const bool changes = ProtectPlainly(line) != line;
+    changedCount += changes ? 1 : 0;
+    for (const std::size_t offset : {std::size_t{0}, known.size()}) {
+      const bool holds = HoldsOnlyEmptyFields(line, offset);
+      EXPECT_FALSE(holds && changes) << line << " from " << offset;
+      heldCount += holds ? 1 : 0;
+    }
+  }
+  // Both kinds of lines must occur, or the check above says nothing.
+  EXPECT_GT(heldCount, 1000U);
+  EXPECT_GT(changedCount, 1000U);
+}
+
 TEST(ReadWellFormedFields, AddsAllOrNothing) {
   std::vector<std::string_view> values{"before"};
   // Position 5 lies past the opening quote of the second field. Values are appended only when the
@@ -343,6 +441,24 @@
   EXPECT_EQ(values.size(), 3U);
 }
 
+TEST(ReadWellFormedFields, ReadsBackWhatWasWritten) {
+  RandomText random(73);
+  for (int round = 0; round < 20000; ++round) {
+    const WrittenLine line = WriteRandomLine(random);
+    const std::size_t first = random.Below(line.values.size());
+    const std::size_t count = line.values.size() - first;
+    std::vector<std::string_view> values;
+    ASSERT_TRUE(ReadWellFormedFields(line.text, line.positions[first], values)) << line.text;
+    ASSERT_EQ(values.size(), count) << line.text;
+    for (std::size_t index = 0; index < count; ++index)
+      ASSERT_EQ(values[index], line.values[first + index]) << line.text;
+    // Without its last quote, the line ends inside a field, and nothing is added.
+    const std::string open = line.text.substr(0, line.text.size() - 1);
+    ASSERT_FALSE(ReadWellFormedFields(open, line.positions[first], values)) << open;
+    ASSERT_EQ(values.size(), count) << open;
+  }
+}
+
 TEST(SplitFields, GivesTheValuesOfALine) {
   EXPECT_THAT(SplitFields(R"("DATA","a, b","","c")"), ElementsAre("DATA", "a, b", "", "c"));
   EXPECT_THAT(SplitFields(R"("DATA")"), ElementsAre("DATA"));
@@ -357,6 +473,14 @@
 
 TEST(SplitFields, LeavesDoubledQuotesInsideValues) {
   EXPECT_THAT(SplitFields(R"("DATA","a ""b"", c","d")"), ElementsAre("DATA", R"(a ""b"", c)", "d"));
+}
+
+TEST(SplitFields, GivesBackTheValuesOfWellFormedLines) {
+  RandomText random(79);
+  for (int round = 0; round < 20000; ++round) {
+    const WrittenLine line = WriteRandomLine(random);
+    ASSERT_EQ(SplitFields(line.text), line.values) << line.text;
+  }
 }
 
 TEST(QuoteField, QuotesOnlyWhereItMust) {
